In assembleQuery, the text of a WHERE condition and the values bound to its placeholders are recorded by separate statements. For the error condition they even sit in different blocks, and the error rule is examined twice. Values are bound by position, so a later change that forgets or misplaces one would silently compare the wrong columns with the wrong values. Please make a condition and its values inseparable, and have debug builds stop when their counts disagree. The statements, the bound values, the refusals and the order in which refusals are checked must stay as they are today.

The conditions of the query are collected in two parallel lists. `where` is a `QStringList` of terms, and `st.values` holds what is bound to the `?` placeholders in those terms. Nothing connects the two lists except the comment saying that placeholders and values are appended in step. Each condition therefore has to append to both lists, with the right number of values, at the right moment. The code does this correctly today, but only because every branch has been written with care.

The weakness matters because a `?` has no name. If one branch appended a term with two placeholders and only one value, the values of every later condition would shift by one position. A type key could then be compared with a date, or a meter number with a total. At best the engine would complain about the number of bound values. If a second slip evened out the count, the query would run and show the wrong rows without any message.

The error condition is the most fragile part. It first selects the typed bounds with a nested conditional on `c.errorRule`, then checks and parses them. After that, a switch examines `c.errorRule` again to select the term. The values are appended only after that switch, in a separate loop. The choice of one bound or two and the choice of one placeholder or two are thus made in different places. A new error rule would have to be added to both of them consistently.

I want a term and its values to enter the statement through one call. A small class in the anonymous namespace, `WhereClause`, does this with `add`, which takes the term and a `QVariantList` with one value for each `?`. It keeps both lists private, so a condition cannot extend one of them without going through the call that also extends the other. The default for the values is an empty list, which suits the link conditions for `TTip` and `TTest`, since they bind nothing.

Pairing alone does not catch a call that passes too few values, so `add` also asserts that the number of `?` characters in the term equals the number of values. This is a `Q_ASSERT`, because a mismatch can only be a programming mistake and never something the user typed. The terms are fixed literals, and user input goes only into the values. A question mark in a meter number therefore cannot disturb the count. Release builds normally compile the check out and pay nothing for it.

I considered keeping the two lists and comparing their totals once at the end of `assembleQuery`. That would be a smaller change, but it would only say that something is wrong, not which condition caused it. Two opposite mistakes would also cancel out. Checking in `add` points at the guilty term. Named placeholders would be another way out, but they would change the statement text and the form of `values`, and both are part of what callers receive.

For the error condition I move the work into `addErrorTerm`. One switch on `c.errorRule` now selects the term and the typed bounds side by side, so a rule is described in a single place. The function returns a `Refusal`, and `assembleQuery` passes any value other than `Refusal::None` on with no statement. I prefer this to leaving the long block inline, because the block has three different ways to refuse, and they are easier to follow when they are not mixed with the other conditions.

The order of the checks inside that function has to survive exactly. All bounds are tested for emptiness before any is parsed, so a lowest bound of "-" with an empty highest bound still gives `EmptyBound` and not `NotANumber`. The comparison of the two bounds comes last and stays a strict less-than. Equal bounds therefore still pass, and a range from 1 to 1 remains a legal question. The term is added only after all of these checks.

Take the rule `Between` with "-0.5" as the lowest and "2." as the highest bound, and no other condition. The present code parses -0.5 and 2, picks the term with `>=?` and `<= ?` in the switch, and appends the two numbers in the loop after it. The new code selects the same term together with the two typed texts, parses them to the same numbers, and hands all of it to `add` at once. Both give the same WHERE text and the values -0.5 and 2, in that order.

Now take a lowest bound of "1" and a highest bound of "-1". Both versions parse the two texts successfully, find that the second number is below the first, and refuse with `Reversed` and no statement. The difference is only where this happens: today it is inside a case of the second switch, and afterwards it is a plain check just before the term is added. The bounds are now held as `QVariant`, so the comparison reads them back with `toDouble`, which returns the stored double unchanged.

The other conditions change only in form. The three date rules pass their day texts in the same call as the term, with `Before` still binding the day's end and `After` its start. The type key, the number as text and the total do the same. I keep the sequence date, error, type, number, total and then the links. The pairing no longer depends on that sequence, but the text of the statement does, so the comment now describes it as a fixed order.

At the end, the ` Where ` keyword and the joining with ` and ` move into `WhereClause::text()`, which returns an empty string when no term was added. A query without conditions therefore still ends after its table list. `st.values` is assigned from the same object in the next line, so the text and the values of the finished statement have one source. The `QueryStatement` record keeps its members, and the callers of `assembleQuery`, the query window and a benchmark, need no change.

Tests should pin complete results rather than fragments. The most useful case sets all five conditions with two-sided date and error ranges, and compares the full `rest` and the seven values in order: two date texts, two numbers, the type key, the number text and the total. Any shift between terms and values shows up there at once. A case with no conditions should confirm that no ` Where ` appears and that `values` is empty.

The refusals deserve cases of their own, because their checks move. I would cover an empty bound next to an unreadable one, an unreadable bound alone, reversed bounds, and equal bounds that must pass. One more case should combine a bad error bound with a missing type and expect the refusal of the bound, because the error condition is checked first. These expectations hold for the present code as well, so the tests can be written before the restructuring and should stay green through it.

@@ -85,6 +85,32 @@
 
 namespace {
 
+/// The terms of the WHERE clause. A term is added together with the values of its '?'s, so
+/// the values always stand in the order of the placeholders.
+class WhereClause
+{
+public:
+    /// `values` holds one value for each '?' of `term`, in order; a link of two tables has none.
+    void add(const QString &term, const QVariantList &values = {})
+    {
+        Q_ASSERT(term.count(QLatin1Char('?')) == values.size());
+        m_terms << term;
+        m_values += values;
+    }
+    /// " Where " and the terms joined by " and "; empty when there is no term.
+    QString text() const
+    {
+        if (m_terms.isEmpty())
+            return QString();
+        return QStringLiteral(" Where ") + m_terms.join(QStringLiteral(" and "));
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
+
 bool anyOf(const QueryChoices &c, Level level)
 {
     // True when any ticked field belongs to the level.
@@ -92,6 +118,40 @@
         if (c.fields[f] && fieldBoxes()[f].level == level)
             return true;
     return false;
+}
+
+/// Adds the term of the error condition with its bounds, or tells why they are refused.
+Refusal addErrorTerm(const QueryChoices &c, WhereClause *where)
+{
+    // Less and Greater read one typed bound; Between reads the lowest, then the highest.
+    QString term;
+    QStringList typed;
+    switch (c.errorRule) {
+    case ErrorRule::Less: term = QStringLiteral("(TResult.PMeasure < ?)"); typed << c.less; break;
+    case ErrorRule::Greater: term = QStringLiteral("(TResult.PMeasure > ?)"); typed << c.greater; break;
+    case ErrorRule::Between:
+        term = QStringLiteral("((TResult.PMeasure >=?) and (TResult.PMeasure <= ?))");
+        typed << c.lowest << c.highest;
+        break;
+    }
+    // Every bound is checked for emptiness before any is parsed, so an empty field gives
+    // EmptyBound even when the other is not a number.
+    for (const QString &t : typed)
+        if (t.isEmpty())
+            return Refusal::EmptyBound;
+    QVariantList bounds;
+    for (const QString &t : typed) {
+        const auto v = boundValue(t);
+        if (!v)
+            return Refusal::NotANumber;
+        bounds << *v;
+    }
+    // Between with the highest below the lowest is refused, e.g. lowest 1, highest -1; equal
+    // bounds pass.
+    if (c.errorRule == ErrorRule::Between && bounds[1].toDouble() < bounds[0].toDouble())
+        return Refusal::Reversed;
+    where->add(term, bounds);
+    return Refusal::None;
 }
 
 /// The tables and whether equal rows are shown once: a list of runs or meters without
@@ -152,92 +212,57 @@
     bool distinct = false;
     const QString tables = tableList(c, &distinct);
 
-    QStringList where;
-    // Placeholders and values are appended in step, so conditions must keep this order: date,
-    // error, type, number, total.
+    WhereClause where;
+    // The terms stand in a fixed order: date, error, type, number, total, then the links.
     if (c.byDate) {
         switch (c.dateRule) {
         case DateRule::Before:
-            where << QStringLiteral("(TMeasure.PDate <= ?)");
             // Before binds the day's end and After its start, so the chosen day itself is
             // included.
-            st.values << dayEndText(c.before);
+            where.add(QStringLiteral("(TMeasure.PDate <= ?)"), {dayEndText(c.before)});
             break;
         case DateRule::After:
-            where << QStringLiteral("(TMeasure.PDate >= ?)");
-            st.values << dayStartText(c.after);
+            where.add(QStringLiteral("(TMeasure.PDate >= ?)"), {dayStartText(c.after)});
             break;
         case DateRule::Between:
-            where << QStringLiteral("((TMeasure.PDate >= ?) and (TMeasure.PDate <= ?))");
-            st.values << dayStartText(c.from) << dayEndText(c.to);
+            where.add(QStringLiteral("((TMeasure.PDate >= ?) and (TMeasure.PDate <= ?))"),
+                      {dayStartText(c.from), dayEndText(c.to)});
             break;
         }
     }
     if (c.byError) {
-        // Less and Greater read one typed bound; Between reads the lowest, then the highest.
-        const QStringList typed = c.errorRule == ErrorRule::Less      ? QStringList{c.less}
-                                  : c.errorRule == ErrorRule::Greater ? QStringList{c.greater}
-                                                                      : QStringList{c.lowest, c.highest};
-        QList<double> bounds;
-        // Every bound is checked for emptiness before any is parsed, so an empty field gives
-        // EmptyBound even when the other is not a number.
-        for (const QString &t : typed)
-            if (t.isEmpty())
-                return {Refusal::EmptyBound, std::nullopt};
-        for (const QString &t : typed) {
-            const auto v = boundValue(t);
-            if (!v)
-                return {Refusal::NotANumber, std::nullopt};
-            bounds << *v;
-        }
-        switch (c.errorRule) {
-        case ErrorRule::Less: where << QStringLiteral("(TResult.PMeasure < ?)"); break;
-        case ErrorRule::Greater: where << QStringLiteral("(TResult.PMeasure > ?)"); break;
-        case ErrorRule::Between:
-            // Between with the highest below the lowest is refused, e.g. lowest 1, highest -1;
-            // equal bounds pass.
-            if (bounds[1] < bounds[0])
-                return {Refusal::Reversed, std::nullopt};
-            where << QStringLiteral("((TResult.PMeasure >=?) and (TResult.PMeasure <= ?))");
-            break;
-        }
-        // The bounds are appended after the switch in typed order, matching the one or two
-        // placeholders.
-        for (const double b : std::as_const(bounds))
-            st.values << b;
+        const Refusal refusal = addErrorTerm(c, &where);
+        if (refusal != Refusal::None)
+            return {refusal, std::nullopt};
     }
     if (c.byTip) {
         // A type condition with no chosen type is refused instead of binding null.
         if (c.tipKey.isNull())
             return {Refusal::NoTip, std::nullopt};
-        where << QStringLiteral("(TMeasure.PPointerTip = ?)");
-        st.values << c.tipKey;
+        where.add(QStringLiteral("(TMeasure.PPointerTip = ?)"), {c.tipKey});
     }
     if (c.byNumber) {
         if (c.number.isNull())
             return {Refusal::NoNumber, std::nullopt};
-        where << QStringLiteral("(TPositionCh.PNumber = ?)");
         // The number is bound as text.
-        st.values << c.number.toString();
+        where.add(QStringLiteral("(TPositionCh.PNumber = ?)"), {c.number.toString()});
     }
     if (c.byTotal) {
-        where << QStringLiteral("(TPositionCh.PTotal =?)");
         // The total is bound as given; this condition has no refusal.
-        st.values << c.total;
+        where.add(QStringLiteral("(TPositionCh.PTotal =?)"), {c.total});
     }
     // Link conditions for TTip and TTest, which the table list names as comma-joined tables; they
     // bind no value.
     if (c.fields[Tip] || c.fields[ID])
-        where << QStringLiteral("(TMeasure.PPointerTip = TTip.PIndex)");
+        where.add(QStringLiteral("(TMeasure.PPointerTip = TTip.PIndex)"));
     if (c.fields[Test])
-        where << QStringLiteral("(TMeasure.PPointerTest=TTest.PIndex)");
+        where.add(QStringLiteral("(TMeasure.PPointerTest=TTest.PIndex)"));
 
     // The statement is kept as a select part and a rest (FROM and WHERE); values follows the
     // placeholders of the rest in order.
     st.selectPart = QStringLiteral(" Select ") + (distinct ? QStringLiteral(" DISTINCT ") : QString()) + selectList;
-    st.rest = QStringLiteral(" From ") + tables;
-    if (!where.isEmpty())
-        st.rest += QStringLiteral(" Where ") + where.join(QStringLiteral(" and "));
+    st.rest = QStringLiteral(" From ") + tables + where.text();
+    st.values = where.values();
     return {Refusal::None, std::move(st)};
 }
 
